When a frame needs more shared edge vertices than the vertex buffer can hold, RenderTerrain leaves out the wrong ground. Room goes to patches in grid order starting from the lowest y, so a camera looking towards lower y can lose the ground right in front of it while distant patches are still drawn. A patch that is out of view can also end edge building for every patch after it, although it needs no room itself. In such frames the ground nearest the camera should get room first, and only edges that are really built should count. Frames that fit must draw the same patches as today.

RenderTerrain runs in three stages: it classifies every patch in the range, builds the corners and edges that neighbours share, and then draws the visible patches. All shared edges go into one vertex buffer, and `edgeLimit` keeps back `kPatchReserve` vertices for the interior and ring of the patch being drawn. What matters here is what happens when the edges of a frame do not fit below that limit.

Today the edge stage walks from `r.y0` upwards and, within a row, from `r.x0` to the right. The first time `BuildSharedEdges` returns false, `room` becomes false and both loops end. The draw stage then compares `upRightOrder` with `built`, so only patches whose upper right neighbour comes early enough in that walk are drawn. The patches that survive are therefore those with the lowest y, and the position of the camera plays no part in the choice.

Take a range of 20 columns and 20 rows, all visible, with the camera over column 10, row 18, looking towards lower y. To keep the arithmetic simple, suppose every patch has the same level and the limit allows the edges of 150 patches. The present walk builds rows 0 to 6 and half of row 7, then stops. Everything drawn is at least eleven rows away, and the patch under the camera counts as skipped. A player would see a hole at their feet and intact hills behind it.

The second fault is in the room check itself. `BuildSharedEdges` tests `*cursor + leftLevel + bottomLevel > limit` before it looks at visibility. Suppose 20 vertices are left and the walk reaches a patch of level 16 that is out of view, as are its neighbours. The test adds 32 and returns false, although neither edge would have been built. Because that false ends the whole walk, a patch that needs nothing cuts off all the visible patches after it.

The obvious alternative is to lower the level of detail until everything fits. I decide against it, because it would change the levels and therefore the look of every patch in the frame, and it needs a search for the right factor. Enlarging the buffer is not an option here either, since its size is declared in the header, and it would only move the point at which the same wrong choice is made. Choosing better what fits is the smaller change and addresses the cause directly.

So I build the edges from the camera's patch outward. A small walk visits the range in square rings: ring 0 is the patch under the camera, ring 1 the patches around it, and so on until the farthest side of the range is reached. Each ring is clipped to the range, and its columns leave out the corners that its rows already cover, so every patch is visited exactly once. Building in a different order is safe, because all levels are settled before any edge is built, and an edge depends only on the levels of its two sides.

In the example, the rings up to ring 7 cover 15 columns and 9 rows, which is 135 patches and fits within the 150. Ring 8 would bring the total to 170, so the buffer fills up somewhere inside it. A patch borrows its top edge from the patch above and its right edge from the patch on the right, each at most one ring further out. Every visible patch up to ring 6 therefore has all its edges, including the one under the camera, and what goes missing lies further away.

The room check moves into the two conditions that decide whether an edge is built. Each edge asks only for its own vertices, and only when a visible patch uses it. In the second example both conditions are false, the cursor does not move, and the walk goes on. `BuildSharedEdges` then no longer needs a return value: an edge that does not fit is simply not built, and a later, smaller edge may still use the remaining room. This means that a near patch with a very dense edge can be left out while a coarser one just beyond it is drawn, which I accept as better than leaving the space unused.

With this order, a single count of built patches can no longer tell whether a given patch is complete, so the patches need their own marker. I cannot add a field to `TerrainPatch`, because the record is declared elsewhere. A count of zero does not work either, since an edge at level 0 legitimately has no vertices. The screen pointers do work: `ClassifyPatch` clears them for each patch of the frame, and building an edge sets them even when its count is zero. A visible patch is then ready when its own left and bottom pointers, the bottom pointer of the patch above and the left pointer of the patch on the right are all set.

Corners need separate thought, because the ring of a patch also uses the corner of its upper right neighbour. Corners live in the patch records and take no buffer space. With the early return gone, a corner is built whenever any of the four patches that meet there is visible, whether or not the edges find room. The readiness test can therefore leave corners out, and it no longer demands the upper right neighbour's edges, which the present walk-order test effectively does.

The camera's patch has to be expressed in the same walk coordinates as the range, which may run past the grid in a world that wraps. The lambda that cuts an axis in `ViewRange` already computes this, including a fallback to the middle of the range when the position is not finite or is too large. I move that expression into a helper that both places call, so the range and the walk agree on where the camera is. The result can still lie outside the range, so RenderTerrain moves it to the nearest patch inside. I do this with nested `std::max` and `std::min` rather than `std::clamp`, because a reversed view rectangle could give a low end above the high end, and `std::clamp` does not allow that. In that case the rings visit nothing, just as the present loops do.

When everything fits, the same edges are built with the same levels, and the draw loop still goes through the patches in grid order. The draw calls therefore cover the same patches in the same order, and the final cursor is the same; only the position of each edge inside the buffer differs. In a frame that does not fit, `patchesDrawn`, `patchesSkipped` and the triangle count in `TerrainStats` may change, and that is the purpose of the change. RenderWorld just passes its context to RenderTerrain, and the return value stays 0.

A test should load a large grid at a level dense enough to overflow the buffer, and place the camera near the high y side looking towards lower y. It should check that the patch under the camera is drawn, that `patchesSkipped` is above zero, and that `verticesUsed` stays within `TERRAIN_FRAME_VERTICES`. Turning the same scene to face the other way should also keep the near ground. A small scene that fits should still report no skipped patches.

Two comments also have to follow the code. The one above the edge stage describes building in walk order and requires the upper right neighbour's edges, and neither remains true. The introduction at the top of the file should also say that the buffer can fill up and that the nearest ground claims its room first, because a reader who sees only the stage order would not expect the edges to be built in rings.

@@ -4,8 +4,11 @@
  * the corners and edges that neighbours share, then fills and draws the visible patches. The order
  * matters: edge density comes from the levels on both sides, and a patch is closed with edges
  * owned by the patches above and to its right. The stages pass their results through the patch
- * records, valid for the frame whose stamp they carry, and through one vertex buffer.
+ * records, valid for the frame whose stamp they carry, and through one vertex buffer. That buffer
+ * can fill up, so the edges are built from the camera outward and the nearest ground claims its
+ * room first.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +49,14 @@
 struct FrameRange {
     int64_t x0, x1, y0, y1;
 };
+
+// The patch under the camera along one axis, or the middle of lo..hi when the camera position is
+// unusable. `camera` is measured in patches from the bounds minimum; the result is a walk
+// coordinate and may lie outside lo..hi.
+int64_t CameraPatch(float camera, int64_t lo, int64_t hi) {
+    if (std::isfinite(camera) && std::fabs(camera) < 1.0e6f) return static_cast<int64_t>(std::floor(camera));
+    return (lo + hi) / 2;
+}
 
 // The patches the view rectangle covers. In a world that does not wrap the
 // range stays on the grid; in one that wraps it may run past it, and the
@@ -79,8 +90,7 @@
     // camera position is unusable. With n = 8 and the camera in patch 20 the range becomes 17..24.
     auto limit = [](int64_t& lo, int64_t& hi, int64_t n, float camera) {
         if (hi - lo + 1 <= n) return;
-        const int64_t centre =
-            std::isfinite(camera) && std::fabs(camera) < 1.0e6f ? static_cast<int64_t>(std::floor(camera)) : (lo + hi) / 2;
+        const int64_t centre = CameraPatch(camera, lo, hi);
         lo = centre - (n - 1) / 2;
         hi = lo + n - 1;
     };
@@ -105,6 +115,10 @@
     p->outsideMask = (1u << FRUSTUM_PLANE_COUNT) - 1;
     p->clipMask = 0;
     p->leftCount = p->bottomCount = 0;
+    // Null until the edge is built. The counts cannot tell, because an edge at level 0 has no
+    // vertices.
+    p->leftWorld = p->leftScreen = nullptr;
+    p->bottomWorld = p->bottomScreen = nullptr;
     // The corner's position places the edge and interior generators.
     p->cornerWorld.x = xa;
     p->cornerWorld.y = ya;
@@ -144,9 +158,9 @@
 }
 
 // Corner and shared edges of one patch, the edges appended to the frame
-// buffer at `cursor`. False, with nothing built, when the buffer has no room
-// for the patch's two edges.
-bool BuildSharedEdges(TerrainPatch* p, RenderDeviceAdapter* a, int32_t* cursor, int32_t limit) {
+// buffer at `cursor`. An edge that would pass `limit` is not built and its
+// pointers stay null. The corner lives in the patch record and needs no room.
+void BuildSharedEdges(TerrainPatch* p, RenderDeviceAdapter* a, int32_t* cursor, int32_t limit) {
     TerrainPatch* left = p->left;
     TerrainPatch* down = p->down;
     TerrainPatch* downLeft = down->left;
@@ -155,7 +169,6 @@
     // vertices and no gap opens: levels 4 and 8 give 8 vertices on the edge.
     const int32_t leftLevel = static_cast<int32_t>(lp > ll ? lp : ll);
     const int32_t bottomLevel = static_cast<int32_t>(lp > ld ? lp : ld);
-    if (*cursor + leftLevel + bottomLevel > limit) return false;
     if (Visible(p) || Visible(left) || Visible(down) || Visible(downLeft)) {
         p->cornerWorld.diffuse = GreyRamp[p->light[Terrain.samplesX + 1]];
         p->cornerWorld.specular = 0xFF000000u;
@@ -166,21 +179,53 @@
         p->cornerScreen = p->cornerWorld;
         Transform(a, &p->cornerScreen, 1);
     }
-    if (Visible(p) || Visible(left)) {
+    // Each edge asks for its own room, and only when a visible patch uses it, so ground out of view
+    // takes nothing from ground in view.
+    if ((Visible(p) || Visible(left)) && *cursor + leftLevel <= limit) {
         TLVertex* v = TerrainFrameVertices + *cursor;
         p->leftCount = BuildTerrainColumnVertices(p, leftLevel, v);
         p->leftWorld = p->leftScreen = v;
         Transform(a, v, p->leftCount);
         *cursor += p->leftCount;
     }
-    if (Visible(p) || Visible(down)) {
+    if ((Visible(p) || Visible(down)) && *cursor + bottomLevel <= limit) {
         TLVertex* v = TerrainFrameVertices + *cursor;
         p->bottomCount = BuildTerrainRowVertices(p, bottomLevel, v);
         p->bottomWorld = p->bottomScreen = v;
         Transform(a, v, p->bottomCount);
         *cursor += p->bottomCount;
     }
-    return true;
+}
+
+// Whether all four edges of a visible patch are in the frame buffer. Two are its own; the top one
+// belongs to the patch above and the right one to the patch on the right.
+bool EdgesBuilt(const TerrainPatch* p) {
+    return p->leftScreen && p->bottomScreen && p->up->bottomScreen && p->right->leftScreen;
+}
+
+// Visits every patch of the range once, in square rings around (cx, cy), a patch of the range.
+// Ring 0 is that patch alone, ring 1 the up to eight patches around it.
+template <typename Visit>
+void WalkOutward(const FrameRange& r, int64_t cx, int64_t cy, Visit visit) {
+    const int64_t reach = std::max({cx - r.x0, r.x1 - cx, cy - r.y0, r.y1 - cy});
+    for (int64_t ring = 0; ring <= reach; ++ring) {
+        const int64_t xa = cx - ring, xb = cx + ring;
+        const int64_t ya = cy - ring, yb = cy + ring;
+        auto row = [&](int64_t py) {
+            if (py < r.y0 || py > r.y1) return;
+            for (int64_t px = std::max(xa, r.x0); px <= std::min(xb, r.x1); ++px) visit(px, py);
+        };
+        // The rows hold the ring's corners, so the columns leave them out.
+        auto column = [&](int64_t px) {
+            if (px < r.x0 || px > r.x1) return;
+            for (int64_t py = std::max(ya + 1, r.y0); py <= std::min(yb - 1, r.y1); ++py) visit(px, py);
+        };
+        row(ya);
+        if (ring == 0) continue;
+        row(yb);
+        column(xa);
+        column(xb);
+    }
 }
 
 TLVertex WithUv(const TLVertex& v, float u, float tv) {
@@ -343,35 +388,26 @@
         TerrainPatch* p = PatchAt(r.x0, py);
         for (int64_t px = r.x0; px <= r.x1; ++px, p = p->right) ClassifyPatch(p, px, py, context, lodFactor);
     }
-    // Edges are built in walk order until the buffer is full; a patch is
-    // drawn only when its own, its upper, right and upper-right neighbours'
-    // edges were all built, so a full buffer stops adding patches.
+    // Edges are built from the camera's patch outward, so the nearest ones
+    // take their room first. A patch is drawn only when all four of its edges
+    // were built; with a full buffer the patches that miss one are left out.
     int32_t cursor = 0;
     const int32_t edgeLimit = TERRAIN_FRAME_VERTICES - kPatchReserve;
-    const int64_t columns = r.x1 - r.x0 + 1;
-    int64_t built = 0;
-    bool room = true;
-    for (int64_t py = r.y0; py <= r.y1 && room; ++py) {
-        TerrainPatch* p = PatchAt(r.x0, py);
-        for (int64_t px = r.x0; px <= r.x1; ++px, p = p->right) {
-            if (!BuildSharedEdges(p, a, &cursor, edgeLimit)) {
-                room = false;
-                break;
-            }
-            ++built;
-        }
-    }
+    const float cameraX = (context->position.x - Terrain.bounds.minX) / Terrain.patchWidth;
+    const float cameraY = (context->position.y - Terrain.bounds.minY) / Terrain.patchHeight;
+    // A camera outside the range starts the walk at the nearest patch inside it.
+    const int64_t startX = std::max(r.x0, std::min(CameraPatch(cameraX, r.x0, r.x1), r.x1));
+    const int64_t startY = std::max(r.y0, std::min(CameraPatch(cameraY, r.y0, r.y1), r.y1));
+    WalkOutward(r, startX, startY, [&](int64_t px, int64_t py) {
+        BuildSharedEdges(PatchAt(px, py), a, &cursor, edgeLimit);
+    });
     for (int64_t py = r.y0; py < r.y1; ++py) {
         TerrainPatch* p = PatchAt(r.x0, py);
         for (int64_t px = r.x0; px < r.x1; ++px, p = p->right) {
             if (!Visible(p)) continue;
-            // Walk position of the upper right neighbour, the last built of the four patches
-            // needed. With 5 columns, the second patch of the first row needs entry 1 * 5 + 2 = 7,
-            // so at least 8 patches must be built.
-            const int64_t upRightOrder = (py + 1 - r.y0) * columns + (px + 1 - r.x0);
             // The cursor does not move on: each patch's vertices overwrite those of the patch
             // before, whose draw call has already been made.
-            if (upRightOrder >= built || !DrawPatch(p, a, cursor)) {
+            if (!EdgesBuilt(p) || !DrawPatch(p, a, cursor)) {
                 ++TerrainStats.patchesSkipped;
                 continue;
             }
